Changing a filled list's row height, spacing or scroll rect leaves its content at the wrong size, so the last rows cannot be reached or blank space follows them. The row at the top also jumps when the height or spacing changes, and a new scroll rect does not take over the rows already built. Separately, a view that shrinks and grows again can keep missing rows until the list is scrolled.

The content should fit the rows after each of these setters, with the same row staying at the top as far as the list's end allows. Rows should follow the scroll rect, and a changed view height should be noticed without scrolling. An empty list's content should still be left alone by these three setters.

The content height is worked out in one place, SetRowCount. It multiplies the row count by the step, which is row height plus spacing, takes off the last gap and writes the result to the content's size. SetRowHeight and SetSpacing change that same step, but they only store the value and call Layout(true). SetScrollRect can bring in a completely different content and also only calls Layout(true). So the size is right only if SetRowCount happens to be the last of these calls.

Take 50 rows of 100 with no spacing in a view of 300. SetRowCount gives the content a height of 5000. SetRowHeight(200) then leaves it at 5000, although the rows now need 10000, and the scroll limit stays at 4700. At a step of 200, that limit falls inside row 23, so the second half of the list is out of reach. With the new lines the content becomes 10000 high and the limit 9700.

Shrinking fails the other way. If the height goes from 100 to 60, the rows need 3000 but the content stays at 5000, which leaves 2000 units of empty space below the last row. The new lines set it to 3000.

The scroll position needs the same attention. At y 1000 with a step of 100, row 10 is at the top. After the change to 200, the same y belongs to row 5, so the reader loses their place although nobody scrolled. I want to read the position as a number of rows under the old step and multiply by the new one: 1000 / 100 * 200 gives 2000, which is row 10 again. A position partway through a row keeps its share, so 1050 at a step of 100 becomes 630 at a step of 60.

I divide by the old step first and multiply afterwards, instead of scaling by a ratio of the steps. A position that sits exactly on a row then normally becomes a whole number before the multiplication, which makes it less likely that rounding lands just below the row and the floor picks the one before it. When the step has not changed, I use the position as it is, so SetRowCount and SetScrollRect get no rounding at all.

The limit at the end of the list still has to win. At y 4700 with rows of 100, a change to 60 would give 2820, but a content of 3000 in a view of 300 can scroll only to 2700. The clamp that SetRowCount applies today covers this, as long as it runs after the conversion. Row 45 then sits at the top and rows 45 to 49 fill the view, which is the sensible outcome.

All of this belongs in one helper that sizes the content, converts the position and clamps it. SetRowCount has the right code already, so I move it instead of writing a second version. Simply having the setters call SetRowCount(m_RowCount) would be shorter, but it would lose the old step and with it the reader's place. It would also resize the content of a list that has never been given rows. The helper is a free function in an unnamed namespace and takes plain values, so the class declaration stays as it is.

The empty list deserves care. The three setters are normally used while a list is being built, probably before any row count is known, and today they do not touch the content at that point. I keep that by fitting the content only when m_RowCount is above 0. SetRowCount has no such condition, because SetRowCount(0) has to bring the height down to 0 as it does now.

Replacing the scroll rect has one more part. The pooled row objects were built under the old content, and the placement loop never looks at their parent. They would keep showing in the old view while the new one stayed without them. In the loop, I compare each row's parent with the present content and move it when they differ, keeping local values because the anchors are set again for used rows. The comparison comes before the slot is tested for use, so that spare rows move too and are ready when they are needed.

The view height is a separate route to the same kind of stale list, because no setter announces it. Layout can notice it in LateUpdate, but an unforced pass returns as soon as first equals m_First. Suppose four slots exist, the view shrinks so that only two are needed, and the list is scrolled to row 5: slots 2 and 3 are switched off with index -1. If the view grows back to four rows, the pool is already large enough, so nothing forces the pass. The first row is still 5, the pass returns, and rows 7 and 8 stay missing until the next scroll.

I could remember the last needed count, but that takes a new member, and the slots already record what they show. So I define what slot k should hold, either first + k or -1 when it is beyond the need or the end of the list, and let the unforced pass stop only if every slot agrees. In the example, slot 2 holds -1 where 7 is wanted, so the pass goes on. The same test catches a row object destroyed while a spare slot remains, since the slots behind it then hold items one too high.

The comparison adds little to each frame. It walks the pool, which is about as long as the view, stops at the first mismatch, and is skipped altogether when first has already moved. I do not set force for a changed view, since rows that keep their index have no new data, and only the slots with a different index should need filling. The placement loop then takes its index from the same rule, so the check and the placement cannot disagree.

One limit remains around a drag. ScrollRect stores the content's position when a drag starts, so changing the row height in the middle of one probably lets the next drag movement override the converted position. That has to be checked, but it belongs to ScrollRect, and the content size is right either way. I also leave the velocity alone, because these setters do not stop movement today.

Tests should fill a list, scroll to row 10, change the height and the spacing, and check both the content height and that firstVisibleRow is still 10. One should shrink the rows near the end and expect the clamped position. Another should swap the scroll rect and check that every pooled row has the new content as its parent. The view case needs a shrink, a scroll, a growth and one LateUpdate, after which the missing indices must be present. Last, calling the setters on an empty list should leave the content's size unchanged.

@@ -2,7 +2,9 @@
  * Shows a long list with a small pool: pool slot k holds item first + k, where first comes from
  * how far the content is scrolled. The setters, SetRowCount, ScrollToRow and LateUpdate all end in
  * Layout, which grows the pool, places the rows and calls the row callback. An unforced pass stops
- * early while the first visible row is unchanged, so the check in each LateUpdate is cheap.
+ * early while every slot already holds the item it should, so the check in each LateUpdate is
+ * cheap. SetRowCount fits the content to the rows, and so do SetScrollRect, SetRowHeight and
+ * SetSpacing once the list has rows.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -15,23 +17,59 @@
 
 namespace engine {
 
+namespace {
+
+// Sizes the content for the rows and keeps it scrolled within them. oldStep is the row height plus
+// spacing that the present scroll position belongs to; it differs from the new step only when the
+// height or the spacing has just changed.
+void FitContent(RectTransform& content, int rowCount, float rowHeight, float spacing, float viewHeight,
+                float oldStep) {
+    const float step = rowHeight + spacing;
+    // The last row has no gap after it: 3 rows of 100 with spacing 10 give 3 * 110 - 10 = 320.
+    const float height = rowCount > 0 ? static_cast<float>(rowCount) * step - spacing : 0.0f;
+    // Anchored and pivoted at the top edge, the content has y 0 at the start of the list and a
+    // growing y further down; firstVisibleRow and ScrollToRow rely on this.
+    content.SetAnchorMin({0.0f, 1.0f});
+    content.SetAnchorMax({1.0f, 1.0f});
+    content.SetPivot({0.5f, 1.0f});
+    content.SetSizeDelta({content.sizeDelta().x, height});
+    // A new step keeps the same part of the same row at the top: y 1050 at a step of 100 is row
+    // 10.5, which a step of 60 has at y 630.
+    const Vector2 at = content.anchoredPosition();
+    const float kept = step == oldStep ? at.y : at.y / oldStep * step;
+    // A shorter list must not stay scrolled past its end.
+    const float y = std::clamp(kept, 0.0f, std::max(height - viewHeight, 0.0f));
+    if (y != at.y) content.SetAnchoredPosition({at.x, y});
+}
+
+}  // namespace
+
 ScrollRect* RecyclingListView::scrollRect() const {
     return m_ScrollRect.Get();
 }
 
 void RecyclingListView::SetScrollRect(ScrollRect* scrollRect) {
     m_ScrollRect = scrollRect;
+    // The new content still has its own size. Without rows it is left alone until SetRowCount.
+    if (RectTransform* content = Content(); content && m_RowCount > 0)
+        FitContent(*content, m_RowCount, m_RowHeight, m_Spacing, ViewHeight(), m_RowHeight + m_Spacing);
     Layout(true);
 }
 
 void RecyclingListView::SetRowHeight(float height) {
-    // At least 1, because Layout and firstVisibleRow divide by height plus spacing.
+    const float oldStep = m_RowHeight + m_Spacing;
+    // At least 1, because Layout, firstVisibleRow and FitContent divide by height plus spacing.
     m_RowHeight = std::max(height, 1.0f);
+    if (RectTransform* content = Content(); content && m_RowCount > 0)
+        FitContent(*content, m_RowCount, m_RowHeight, m_Spacing, ViewHeight(), oldStep);
     Layout(true);
 }
 
 void RecyclingListView::SetSpacing(float spacing) {
+    const float oldStep = m_RowHeight + m_Spacing;
     m_Spacing = std::max(spacing, 0.0f);
+    if (RectTransform* content = Content(); content && m_RowCount > 0)
+        FitContent(*content, m_RowCount, m_RowHeight, m_Spacing, ViewHeight(), oldStep);
     Layout(true);
 }
 
@@ -48,23 +86,8 @@
 
 void RecyclingListView::SetRowCount(int count) {
     m_RowCount = std::max(count, 0);
-    RectTransform* content = Content();
-    if (content) {
-        const float step = m_RowHeight + m_Spacing;
-        // The last row has no gap after it: 3 rows of 100 with spacing 10 give 3 * 110 - 10 = 320.
-        const float height = m_RowCount > 0 ? static_cast<float>(m_RowCount) * step - m_Spacing : 0.0f;
-        // Anchored and pivoted at the top edge, the content has y 0 at the start of the list and a
-        // growing y further down; firstVisibleRow and ScrollToRow rely on this.
-        content->SetAnchorMin({0.0f, 1.0f});
-        content->SetAnchorMax({1.0f, 1.0f});
-        content->SetPivot({0.5f, 1.0f});
-        content->SetSizeDelta({content->sizeDelta().x, height});
-        // A shorter list must not stay scrolled past its end.
-        const float maxScroll = std::max(height - ViewHeight(), 0.0f);
-        const Vector2 at = content->anchoredPosition();
-        if (at.y > maxScroll || at.y < 0.0f)
-            content->SetAnchoredPosition({at.x, std::clamp(at.y, 0.0f, maxScroll)});
-    }
+    if (RectTransform* content = Content())
+        FitContent(*content, m_RowCount, m_RowHeight, m_Spacing, ViewHeight(), m_RowHeight + m_Spacing);
     Layout(true);
 }
 
@@ -121,15 +144,27 @@
         force = true;
     }
     const int first = firstVisibleRow();
-    if (!force && first == m_First) return;
+    // The item slot k should show, or -1 for none. Slots beyond the need or the list's end are
+    // switched off but kept for reuse: with 10 items, first 8 and 4 slots, only the first two are
+    // used.
+    const auto wanted = [this, first, needed](size_t k) {
+        const int index = first + static_cast<int>(k);
+        return static_cast<int>(k) < needed && index < m_RowCount ? index : -1;
+    };
+    // The first row alone does not tell that the view's height changed, or that a row object was
+    // destroyed while the pool had one to spare; the slots do.
+    bool settled = !force && first == m_First;
+    for (size_t k = 0; settled && k < m_Rows.size(); ++k) settled = m_Rows[k].index == wanted(k);
+    if (settled) return;
     m_First = first;
     for (size_t k = 0; k < m_Rows.size(); ++k) {
         Row& row = m_Rows[k];
         GameObject* go = row.object.Get();
-        const int index = first + static_cast<int>(k);
-        // Slots beyond the need or the list's end are switched off but kept for reuse: with 10
-        // items, first 8 and 4 slots, only the first two are used.
-        const bool used = static_cast<int>(k) < needed && index < m_RowCount;
+        const int index = wanted(k);
+        const bool used = index >= 0;
+        // A row built under an earlier scroll rect's content moves to the present one, also when
+        // it is switched off.
+        if (Transform* t = go->transform(); t->parent() != content) t->SetParent(content, false);
         go->SetActive(used);
         if (!used) {
             row.index = -1;
